Make the play meter bar tests hold the right channel to the same standard as the left. Today a bar test reads the lit and dark limits from the left meter, while the right one is only checked for being dark near its start. The reference test uses equal peaks, the colour test samples the left meter alone, and the repaint test accepts any painting of the right meter. Mixed-up channels or a wasteful repaint on the right could therefore go unnoticed. Wanted are equally exact checks of fill, level, repainted band and colours for the right meter.

The weakness is one-sidedness. In the fill test, x 530 must be lit and x 550 black on the left meter of the flat panel, but the right meter is only asked to be black at x 5. In the upright part, y 600, 70 and 50 are sampled on the left meter, and the right one is not looked at. A right meter that never lights up at all satisfies every one of these checks, because a silent meter and a dead meter look the same.

The reference test has a subtler gap. It sends 64 to both channels, so it cannot tell which channel a level came from. It also reads the left level only after `SetReference(256)` and the right level only after `SetReference(65536)`. Suppose the bar passed the left peak to both meters. With the present peaks the right level is still `{64, 32768}` and the check holds. With peaks of 64 and 32 the right level must be `{32, 128}` and later `{32, 32768}`, so the same fault gives 64 where 32 is expected and the test fails.

The repaint test is exact for the left meter: the bounding rectangle must be `QRect(481, 1, 60, 22)` when the level drops from 540 to 480 pixels. For the right meter, when its level drops, it only asks that the painted region is not empty. If the right meter repainted itself completely, the region would be the full 602 by 24 pixels, and the present check would accept it. Sending 8192 to the right channel while the left stays at 8192 produces the same drop from 540 to 480 pixels, so the same rectangle can be demanded, and a full repaint fails.

I deliberately reuse the peaks 16384 and 8192 there instead of working out an exact rectangle for the existing drop to 100. How a level that falls between pixels is rounded belongs to the scale arithmetic, and this test should not guess at it. The 540 and 480 pixels are already established by the left meter's check. The drop to 100 stays as it is, as a change of a different size. I also let the right level rise from 8192 back to 16384, because the band between the two pictures is the same in both directions. A meter that repaints tightly only when falling would be caught by that.

For the fill test I exchange the peaks and repeat the samples on the other meter. A separate test case would need the same panel setup and the same explanation of the pixel positions, so it is clearer to continue where the geometry is already described. The flat part has to return to the peaks 16384 and 0 afterwards, because the upright part that follows expects the left meter to be filled. Comparing the size of the right meter with that of the left one makes it legitimate to use the same coordinates.

The silent meter in the upright shape is sampled at y 590 rather than at the very edge. The inner area ends at y 600, so y 590 lies well within the part that a filled meter lights from the bottom, just as x 5 lies near the start of a flat one. After the exchange the left meter must be black there, which also shows that the old level is cleared and does not linger.

The colour test samples the background at x 400 and the tick at 90 % of the inner width, both on the left meter. Both colours are set on the bar, so they should reach both meters. Adding the same two samples for the right meter pins down that `SetColours` and `SwitchLabels` are not applied to one channel alone. The width can still be taken from the left meter, since the fill test requires equal sizes for a panel of this shape.

No production code has to change. `PlayMeterBar` feeds its peaks to two meters of the same `PlayMeter` class, so these expectations follow from behaviour that the left meter's checks already require. In the repaint test, each check that the left meter was not painted must come after waiting for the right meter's painting, because `Any()` only reports what has been painted so far and does not wait by itself.

@@ -57,6 +57,15 @@
     EXPECT_NE(Pixel(flat.Left(), 530, 12), QColor(Qt::black));
     EXPECT_EQ(Pixel(flat.Left(), 550, 12), QColor(Qt::black));
     EXPECT_EQ(Pixel(flat.Right(), 5, 12), QColor(Qt::black));
+    // With the peaks exchanged, the right meter is filled to the same place and the left one is
+    // black at its start.
+    Bar().OnPeaks(0, 16384);
+    EXPECT_EQ(flat.Right().size(), flat.Left().size());
+    EXPECT_NE(Pixel(flat.Right(), 530, 12), QColor(Qt::black));
+    EXPECT_EQ(Pixel(flat.Right(), 550, 12), QColor(Qt::black));
+    EXPECT_EQ(Pixel(flat.Left(), 5, 12), QColor(Qt::black));
+    // The upright bar starts with the left meter filled again.
+    Bar().OnPeaks(16384, 0);
 
     MeterPanel& tall = Panel(60, 610);
     // Upright, the same level fills 540 of 600 pixels from the bottom, ending near y 61, so y 70
@@ -65,17 +74,28 @@
     EXPECT_NE(Pixel(tall.Left(), 12, 600), QColor(Qt::black));
     EXPECT_NE(Pixel(tall.Left(), 12, 70), QColor(Qt::black));
     EXPECT_EQ(Pixel(tall.Left(), 12, 50), QColor(Qt::black));
+    EXPECT_EQ(Pixel(tall.Right(), 12, 590), QColor(Qt::black));
+    // Exchanged once more, now from the bottom.
+    Bar().OnPeaks(0, 16384);
+    EXPECT_EQ(tall.Right().size(), tall.Left().size());
+    EXPECT_NE(Pixel(tall.Right(), 12, 600), QColor(Qt::black));
+    EXPECT_NE(Pixel(tall.Right(), 12, 70), QColor(Qt::black));
+    EXPECT_EQ(Pixel(tall.Right(), 12, 50), QColor(Qt::black));
+    EXPECT_EQ(Pixel(tall.Left(), 12, 590), QColor(Qt::black));
 }
 
 TEST_F(MeterBarTest, TheReferenceIsHalfTheFullScale) {
     MeterPanel& panel = Panel(610, 60);
     Bar().SetReference(256);
-    Bar().OnPeaks(64, 64);
+    // The peaks differ, so that exchanged channels would show.
+    Bar().OnPeaks(64, 32);
     // The level's second number is half the reference: 256 gives 128 and 65536 gives 32768, and a
-    // new reference applies at once to the last peaks.
+    // new reference applies at once to the last peaks of both channels.
     EXPECT_EQ(panel.Left().Level(), (MeterLevel{64, 128}));
+    EXPECT_EQ(panel.Right().Level(), (MeterLevel{32, 128}));
     Bar().SetReference(65536);
-    EXPECT_EQ(panel.Right().Level(), (MeterLevel{64, 32768}));
+    EXPECT_EQ(panel.Left().Level(), (MeterLevel{64, 32768}));
+    EXPECT_EQ(panel.Right().Level(), (MeterLevel{32, 32768}));
 }
 
 TEST_F(MeterBarTest, OnlyTheBandThatChangedIsPainted) {
@@ -88,6 +108,14 @@
     // border; the right meter, whose peak did not change, is not painted.
     EXPECT_EQ(left.Painted().boundingRect(), QRect(481, 1, 60, 22));
     EXPECT_FALSE(right.Any());
+    // The right meter repaints the same band when it falls as far, and again when it rises back;
+    // the left meter, whose peak now stays, is not painted.
+    Bar().OnPeaks(8192, 8192);
+    EXPECT_EQ(right.Painted().boundingRect(), QRect(481, 1, 60, 22));
+    EXPECT_FALSE(left.Any());
+    Bar().OnPeaks(8192, 16384);
+    EXPECT_EQ(right.Painted().boundingRect(), QRect(481, 1, 60, 22));
+    EXPECT_FALSE(left.Any());
     Bar().OnPeaks(8192, 100);
     EXPECT_FALSE(right.Painted().isEmpty());
     EXPECT_FALSE(left.Any());
@@ -102,9 +130,11 @@
     // Index 1 is expected at x 400 of a meter given no peaks; once labels are switched on, index 2
     // is expected at 90 % of the inner width near the top.
     EXPECT_EQ(Pixel(panel.Left(), 400, 12), QColor(10, 20, 30));
+    EXPECT_EQ(Pixel(panel.Right(), 400, 12), QColor(10, 20, 30));
     Bar().SwitchLabels();
     const int width = panel.Left().width() - 2;
     EXPECT_EQ(Pixel(panel.Left(), 1 + width * 9 / 10, 3), QColor(200, 0, 200));
+    EXPECT_EQ(Pixel(panel.Right(), 1 + width * 9 / 10, 3), QColor(200, 0, 200));
 }
 
 TEST_F(MeterBarTest, CommandsChangeCheckAndKeepTheSettings) {
